Simplify how the sample picture program carries the command line's choices through to the file. Writing one picture tests the bit depth twice, once for the file's type and once for the samples. The opaque choice is likewise turned into a channel count separately for the file and for the pixel data, and space for four channels is reserved even when three are stored. The failure report is also written out twice. These pairs can drift apart when one side changes. Decide each choice in one place. File names, pixels, options, messages and exit codes must stay the same.

The program turns a handful of command-line values into one picture or a numbered clip. The values themselves are simple, but several of them are interpreted more than once on the way to the file. My aim is that each interpretation happens once and that the rest follows from it, with no change in what the program writes or prints.

The clearest case is the depth. Write first maps depth to an OIIO::TypeDesc, choosing UINT16 for 16 and UINT8 otherwise. Further down it tests depth == 16 again to choose between Quantise<std::uint16_t> and Quantise<std::uint8_t>. The two tests agree today, but nothing ties them together. If they ever disagreed, write_image would be told one sample type and handed a buffer of another, and the compiler could not object because the data travels as an untyped pointer.

The fix is to make the sample type the thing that is passed around. If Write is a template on Channel, it can call Quantise<Channel> and ask the library for the matching type through OIIO::BaseTypeFromC<Channel>::value. That trait gives UINT8 for an 8-bit unsigned integer and UINT16 for a 16-bit one, so the description and the buffer come from the same source. I considered keeping the depth parameter and branching once inside Write, but both branches would then need the same open, write and close sequence, which is the duplication I want to avoid.

The channel count has the same weakness in a milder form. Write computes opaque ? 3 : 4 for the ImageSpec, while Quantise receives opaque and decides by itself whether to append alpha. On top of that, the reserve call multiplies by a fixed 4. The layout is therefore stated in three places, and one of them ignores the choice altogether.

I pass form.nchannels to Quantise instead. The specification that describes the file then also governs how many values each pixel gets, and the reserve call uses the same number. A flag would still work, but Quantise would have to repeat the translation into 3 or 4 to size its vector correctly, so the number is the better parameter.

An example shows the difference. For a 1920 by 1080 picture with --depth 16 and --opaque, the present reserve call asks for 1920 × 1080 × 4 = 8,294,400 values, although the loop appends only 6,220,800. With the channel count passed in, it asks for exactly 6,220,800. At two bytes per value that saves a little over 4 MB of unused space. The stored values themselves are the same. Without --opaque the count is 4, so the reservation and the appended alpha are what they are now.

The error handling in Write can also shrink. There are two failure blocks, one after create and open and one after write_image and close, and both print the path, a colon and the library's error. The first already copes with a missing output object, so its message expression covers the second case too. I join the four steps with && into one result and report once when it is false.

The order of evaluation matters there. The && operator stops at the first failure, so a failed open still means that Quantise does not run, and a failed write_image still means that close is not called explicitly. If create returns null, the message comes from OIIO::geterror(), and otherwise from output->geterror(), exactly as now. The comment that explains the global error stays with that expression.

With Write now needing a type, something above it has to turn the runtime depth into a template argument. Doing that inside the frame loop would work, but the loop in main is already awkward: every call carries the vitrell::sample prefix, and the loop chooses between NameOfFrame and the plain path. I prefer to move the loop into a template named DrawFrames and let main choose the instantiation once. The command line accepts only 8 and 16, so two instantiations suffice, and anything other than 16 still means 8 bits.

DrawFrames needs the path, width, height, frame count, rate and opaque flag. Six parameters, two of them adjacent integers for the size and another for the frame count, would be easy to pass in the wrong order. A small Options struct with the present defaults avoids this, and CLI11 can bind to its members just as it binds to local variables. The struct lives in main for as long as the parser uses it. The option names, descriptions and range checks do not change.

The naming of files is the remaining special case. Today main calls NameOfFrame only when frames > 0, because that function requires at least one mark. I let it return the pattern unchanged when it contains no '#', and then the loop can call it unconditionally. This is safe because main has already rejected any mismatch between --frames and a '#' in OUTPUT, so a single picture never reaches the loop with marks in its name, and a clip never reaches it without them.

In concrete terms, street.png without --frames gives one pass with frame 0, drawn at time 0. At present the conditional picks the path; afterwards NameOfFrame finds no mark and returns street.png. With street.####.png, --frames 3 and the default rate of 25, the frames are drawn at 0, 0.04 and 0.08 seconds and written as street.0001.png, street.0002.png and street.0003.png, both before and after. A --frames value of 1 still counts as a clip and still needs the marks, which is why I keep 0 as the default rather than 1.

The exit codes need the same care. A mismatch returns 2 before any drawing, and that check keeps its condition and message and only reads the values from the struct. A failed write ends the clip at once and gives 1. DrawFrames therefore returns false on the first failure instead of continuing, and main turns its result into 0 or 1. The canvas is still constructed inside the loop, so one frame's light cannot carry over into the next.

A test should pin down the results from outside, since nothing new is meant to be observable. It should write a small picture at both depths, with and without --opaque, and check the sample type, the channel count and that the pixels match those of the present program. It should also write a short clip and check its file names, run the two mismatched combinations for exit code 2, and write to a directory that does not exist for exit code 1 with a single error line. The four format combinations matter most, because they exercise both template instantiations with both channel counts.

@@ -14,6 +14,17 @@
 
 namespace vitrell::sample {
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string path;
+  int width = 1920;
+  int height = 1080;
+  int depth = 8;
+  int frames = 0;
+  double rate = 25;
+  bool opaque = false;
+};
 
 // Layers are drawn back to front. CutAlpha runs after the shops and pavement but before the signs,
 // bulbs, people, lamps and car. Both bloom passes come before the road and fence, which are drawn
@@ -47,12 +58,12 @@
 
 // Red, green, blue and straight alpha, row-major; noise dithers the steps of 8 bits.
 template <typename Channel>
-std::vector<Channel> Quantise(Canvas& canvas, bool opaque) {
+std::vector<Channel> Quantise(Canvas& canvas, int channels) {
   // 255 for 8-bit channels, 65535 for 16-bit.
   constexpr double kWhite = std::numeric_limits<Channel>::max();
   std::vector<Channel> rows;
   rows.reserve(static_cast<std::size_t>(canvas.Width()) *
-               static_cast<std::size_t>(canvas.Height()) * 4);
+               static_cast<std::size_t>(canvas.Height()) * static_cast<std::size_t>(channels));
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const CanvasPixel& pixel = canvas.At(x, y);
@@ -64,46 +75,57 @@
         const double dither = HashUnit(x, y, seed++);
         rows.push_back(static_cast<Channel>(std::min(kWhite, Develop(light) * kWhite + dither)));
       }
-      // Alpha is rounded rather than dithered. It is left out when opaque, so the vector then
-      // holds 3 values per pixel.
-      if (!opaque) rows.push_back(static_cast<Channel>(Clamp01(pixel.alpha) * kWhite + 0.5));
+      // Alpha is rounded rather than dithered. With 3 channels it is left out.
+      if (channels == 4) rows.push_back(static_cast<Channel>(Clamp01(pixel.alpha) * kWhite + 0.5));
     }
   }
   return rows;
 }
 
-bool Write(const std::string& path, Canvas& canvas, int depth, bool opaque) {
-  // Any depth other than 16 is written as 8 bits; the command line allows only 8 or 16.
-  const OIIO::TypeDesc type = depth == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+template <typename Channel>
+bool Write(const std::string& path, Canvas& canvas, bool opaque) {
+  // The file's type and channel count also decide what Quantise stores.
+  const OIIO::TypeDesc type = OIIO::BaseTypeFromC<Channel>::value;
   OIIO::ImageSpec form(canvas.Width(), canvas.Height(), opaque ? 3 : 4, type);
   // Marks the alpha as straight, matching Quantise, which does not multiply colour by alpha.
   form.attribute("oiio:UnassociatedAlpha", 1);
   const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(path);
-  if (!output || !output->open(path, form)) {
+  const bool written =
+      output && output->open(path, form) &&
+      output->write_image(type, Quantise<Channel>(canvas, form.nchannels).data()) &&
+      output->close();
+  if (!written) {
     // If create fails there is no output object, so the error comes from OIIO's global error.
     std::cerr << path << ": " << (output ? output->geterror() : OIIO::geterror()) << '\n';
-    return false;
   }
-  const bool written =
-      depth == 16 ? output->write_image(type, Quantise<std::uint16_t>(canvas, opaque).data())
-                  : output->write_image(type, Quantise<std::uint8_t>(canvas, opaque).data());
-  if (!written || !output->close()) {
-    std::cerr << path << ": " << output->geterror() << '\n';
-    return false;
-  }
-  return true;
+  return written;
 }
 
-// "street.####.png" with the number in the place of the marks, which there must be.
+// "street.####.png" with the number in the place of the marks; a name without marks is kept.
 std::string NameOfFrame(const std::string& pattern, int number) {
   // Replaces only the first run of '#'. "street.####.png" with 7 gives "street.0007.png". A longer
   // number is not cut: 12345 replaces the four marks in full.
   const std::size_t first = pattern.find('#');
+  if (first == std::string::npos) return pattern;
   const std::size_t end = pattern.find_first_not_of('#', first);
   std::string digits = std::to_string(number);
   const std::size_t width = (end == std::string::npos ? pattern.size() : end) - first;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return std::string(pattern).replace(first, width, digits);
+}
+
+// Runs once for a single picture. Frame k is drawn at time k / rate (frame 10 at 25 fps is 0.4 s)
+// and written under the number k + 1. Stops at the first frame that cannot be written.
+template <typename Channel>
+bool DrawFrames(const Options& options) {
+  for (int frame = 0; frame < std::max(options.frames, 1); ++frame) {
+    // Each frame starts on a new canvas.
+    Canvas canvas(options.width, options.height);
+    DrawScene(canvas, frame / options.rate);
+    const std::string name = NameOfFrame(options.path, frame + 1);
+    if (!Write<Channel>(name, canvas, options.opaque)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,36 +135,26 @@
   CLI::App app(
       "Draws Vitrell's sample picture, a night street after rain, or with --frames a clip in which "
       "people walk, bulbs swing and a car drives past.");
-  std::string path;
-  int width = 1920;
-  int height = 1080;
-  int depth = 8;
-  int frames = 0;
-  double rate = 25;
-  bool opaque = false;
-  app.add_option("OUTPUT", path, "The picture to write, for example street.png or street.####.png")
+  vitrell::sample::Options options;
+  app.add_option("OUTPUT", options.path,
+                 "The picture to write, for example street.png or street.####.png")
       ->required();
-  app.add_option("--width", width, "Width in pixels")->check(CLI::Range(1, 16384));
-  app.add_option("--height", height, "Height in pixels")->check(CLI::Range(1, 16384));
-  app.add_option("--depth", depth, "Bits per channel")->check(CLI::IsMember({8, 16}));
-  app.add_option("--frames", frames, "Draw this many frames, numbered from 1 in the place of ####")
+  app.add_option("--width", options.width, "Width in pixels")->check(CLI::Range(1, 16384));
+  app.add_option("--height", options.height, "Height in pixels")->check(CLI::Range(1, 16384));
+  app.add_option("--depth", options.depth, "Bits per channel")->check(CLI::IsMember({8, 16}));
+  app.add_option("--frames", options.frames,
+                 "Draw this many frames, numbered from 1 in the place of ####")
       ->check(CLI::Range(1, 100000));
-  app.add_option("--rate", rate, "Frames per second")->check(CLI::Range(1.0, 1000.0));
-  app.add_flag("--opaque", opaque, "Leave the alpha channel out");
+  app.add_option("--rate", options.rate, "Frames per second")->check(CLI::Range(1.0, 1000.0));
+  app.add_flag("--opaque", options.opaque, "Leave the alpha channel out");
   CLI11_PARSE(app, argc, argv);
   // Frames and a '#' in OUTPUT must come together or not at all; a mismatch exits with 2.
-  if ((frames > 0) != (path.find('#') != std::string::npos)) {
+  if ((options.frames > 0) != (options.path.find('#') != std::string::npos)) {
     std::cerr << "A clip takes both --frames and an OUTPUT with #### for the frame's number.\n";
     return 2;
   }
-  // Runs once for a single picture. Frame k is drawn at time k / rate (frame 10 at 25 fps is 0.4
-  // s) and written under the number k + 1.
-  for (int frame = 0; frame < std::max(frames, 1); ++frame) {
-    // Each frame starts on a new canvas.
-    vitrell::sample::Canvas canvas(width, height);
-    vitrell::sample::DrawScene(canvas, frame / rate);
-    const std::string name = frames > 0 ? vitrell::sample::NameOfFrame(path, frame + 1) : path;
-    if (!vitrell::sample::Write(name, canvas, depth, opaque)) return 1;
-  }
-  return 0;
+  // Any depth other than 16 is written as 8 bits; the command line allows only 8 or 16.
+  const bool written = options.depth == 16 ? vitrell::sample::DrawFrames<std::uint16_t>(options)
+                                           : vitrell::sample::DrawFrames<std::uint8_t>(options);
+  return written ? 0 : 1;
 }
